When a press, tap or release in the game has no effect, nothing tells a developer why. InputHelper silently drops presses and releases that begin or end over the interface, releases without a matching press, repeated touch ends, canceled touches and clicks held too long. It also passes raw screen coordinates through when there is no main camera.

Please make these outcomes, along with accepted presses and releases, readable on stderr when the environment variable INPUT_HELPER_TRACE is set. Held or idle pointers must not flood the output, and the callbacks must behave exactly as they do now.

The pollers decide in several places that an input raises no event, and each decision is a silent return, a false condition or an empty case. From the outside, a tap dropped because an interface element covers it looks the same as a tap held slightly too long, or as a callback that is not assigned. The only way to tell them apart today is to step through the poll in a debugger, which is awkward because stopping the program disturbs the timing being examined.

The click limit is a good example. With a down at timestamp 1000 and an up at 1141, onUserTouchUp raises onTouchUp, computes 141, finds it above kClickMilliseconds and returns without a word. With the up at 1140 it raises onClick. After the change the same calls happen in both cases, but the first also writes "[InputHelper] up 141 ms after the last down, limit 140 ms: no click", and the second ends in "click". The difference is computed once, after onTouchUp as now, and both the message and the decision use that value, so the text cannot disagree with the behaviour.

The message says "after the last down" rather than "held for" on purpose. A touch can begin over the interface, where touchInput returns before it records anything, and then end outside it. In that case onUserTouchUp subtracts a touchDownTime left from an earlier gesture, or its initial zero, and the result is a large number. That number is not how long the finger was down, and wording it as a hold time would mislead the reader. Worded this way, an absurd value is itself a useful hint that the beginning was dropped.

The mouse has a second case worth exposing. If a press is accepted and the button is then released over the interface, mouseInput returns at the pointer-over test and fixMouseBegan stays true. No up event is raised, and a later press over the interface that is dragged off it can raise moves because of the old flag. I do not change that here, since the request is for diagnostics and the owners may rely on the current sequence. The message for a dropped release does say whether an earlier press stays open, so the state becomes visible.

The main risk of tracing here is volume, because GameController and InkController both call mouseInput and touchInput and the owner polls once per frame. A line for every poll with the pointer over a button would bury the useful ones. I therefore report transitions only: button down, button up, and the Began, Ended and Canceled phases. Input documents an ended or canceled touch as present for one frame, so those lines do not repeat in ordinary use. Moves get no line, and neither does the Stationary case that skips a move after an Ended phase, because that loses no press or release.

The camera needs different treatment, because toWorld runs on every poll that gets past the interface test. When Camera::main returns null, the screen point becomes the world position, so a press at pixel (540, 960) is delivered as world (540, 960, 0), probably far outside the visible area. That explains many "nothing happens" situations, but it is a lasting state. I remember whether the camera was found last time and write a line only when that changes, which gives one message when the camera goes missing and one when it comes back.

For the output itself I considered the engine's own logging. Engine's header says that unknown scene names are logged, but I know of no declared logging interface that this file could call, so standard error through std::cerr is the dependable choice. A public switch on InputHelper would require a header change and code in each owner to set it, whereas an environment variable lets a developer trace an existing build. It is read once into a function-local static, so the cost while disabled is a cheap check rather than a getenv call per poll.

The tracing must not touch anything the pollers depend on. In particular it never calls getTimestamp, because clock is replaceable and a test may supply a sequence that an extra call would shift. The helper for a dropped mouse event takes the engine and asks for the input only after checking that tracing is on, so the early return over the interface still does no additional lookup by default. All the helpers live in the anonymous namespace and leave the class as declared.

The accepted press and release lines are written in mouseInput and touchInput rather than in onUserTouchDown and onUserTouchUp. The latter two receive only a position and cannot tell mouse from finger. That matters because Input keeps the mouse events SDL synthesises from the first finger, so a single tap can produce both a mouse press and a touch. Each source line is written before its callback runs, so a failure inside a callback still leaves the input that caused it in the output.

The restructured branches keep their conditions. A mouse release still reaches onUserTouchUp only with fixMouseBegan set, and the new alternative only reports that no press was taken. An Ended touch still raises up only if preTouchPhase is not Ended, and preTouchPhase is still updated after the switch. One limitation is that the two controllers' helpers write the same prefix, so if both are polled in one frame their lines appear twice; the prefix identifies the class, not the instance.

Tests should pin down that the callback sequence is identical with and without the variable, including the 140 and 141 ms boundary. A check of the text needs a process started with INPUT_HELPER_TRACE set, because the value is cached on first use. It should cover a press and release over the interface, a release without a press, a second consecutive Ended and a Canceled touch, and then several polls without a camera that yield a single camera line.

@@ -7,6 +7,8 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -17,6 +19,50 @@
 constexpr std::int64_t kClickMilliseconds = 140;
 constexpr int kPrimaryButton = 0;
 constexpr int kMousePointer = -1;
+
+// Diagnostics go to stderr when INPUT_HELPER_TRACE is set, whatever its value. The variable is read
+// once, because the pollers run every frame.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("INPUT_HELPER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line. Callers report transitions only, not states that last for many polls.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::cerr << "[InputHelper] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Called on every conversion, so it reports only when the camera goes missing or comes back.
+void traceCamera(bool found) {
+    static bool lastFound = true;
+    if (found == lastFound) return;
+    lastFound = found;
+    trace(found ? "main camera found again"
+                : "no main camera: screen coordinates are used as world positions");
+}
+
+void traceBlockedMouse(platform::Engine& engine, bool pressOpen) {
+    if (!traceEnabled()) return;
+    const platform::Input& input = engine.input();
+    if (input.getMouseButtonDown(kPrimaryButton)) trace("mouse press over the interface dropped");
+    if (input.getMouseButtonUp(kPrimaryButton)) {
+        trace(pressOpen ? "mouse release over the interface dropped, an earlier press stays open"
+                        : "mouse release over the interface dropped");
+    }
+}
+
+void traceBlockedTouch(const platform::Touch& touch) {
+    using platform::TouchPhase;
+    if (touch.phase == TouchPhase::Began)
+        trace("touch ", touch.fingerId, " began over the interface, dropped");
+    if (touch.phase == TouchPhase::Ended)
+        trace("touch ", touch.fingerId, " ended over the interface, dropped");
+    if (touch.phase == TouchPhase::Canceled)
+        trace("touch ", touch.fingerId, " canceled over the interface");
+}
 
 }  // namespace
 
@@ -32,6 +78,7 @@
 // depth 10. Without a main camera the screen coordinates pass through unchanged.
 platform::Vector3 InputHelper::toWorld(platform::Vector2 screen) {
     platform::Camera* camera = platform::Camera::main(engine());
+    traceCamera(camera != nullptr);
     if (!camera) return {screen.x, screen.y, 0.0f};
     const float z = camera->transform().position().z;
     return camera->screenToWorldPoint({screen.x, screen.y, -z});
@@ -57,24 +104,38 @@
     raise(onTouchUp, position);
     // The click follows the up event, and the limit is inclusive: a press of 140 ms clicks, one of
     // 141 ms does not.
-    if (touchUpTime - touchDownTime <= kClickMilliseconds) raise(onClick, position);
+    const std::int64_t elapsed = touchUpTime - touchDownTime;
+    const bool click = elapsed <= kClickMilliseconds;
+    // "Last down", because a touch that began over the interface recorded no down of its own.
+    trace("up ", elapsed, " ms after the last down, limit ", kClickMilliseconds, " ms: ",
+          click ? "click" : "no click");
+    if (click) raise(onClick, position);
 }
 
 void InputHelper::mouseInput() {
     platform::Engine& e = engine();
-    if (e.eventSystem().isPointerOverGameObject(kMousePointer)) return;
+    if (e.eventSystem().isPointerOverGameObject(kMousePointer)) {
+        traceBlockedMouse(e, fixMouseBegan);
+        return;
+    }
     const platform::Input& input = e.input();
     const platform::Vector3 world = toWorld(input.mousePosition());
     // Tested before the press below sets the flag, so the frame of the press raises down but no
     // move. A press begun over the interface leaves the flag unset and raises no moves.
     if (input.getMouseButton(kPrimaryButton) && fixMouseBegan) raise(onTouchMove, world);
     if (input.getMouseButtonDown(kPrimaryButton)) {
+        trace("mouse press at ", world.x, ", ", world.y);
         onUserTouchDown(world);
         fixMouseBegan = true;
     }
-    if (input.getMouseButtonUp(kPrimaryButton) && fixMouseBegan) {
-        onUserTouchUp(world);
-        fixMouseBegan = false;
+    if (input.getMouseButtonUp(kPrimaryButton)) {
+        if (fixMouseBegan) {
+            trace("mouse release at ", world.x, ", ", world.y);
+            onUserTouchUp(world);
+            fixMouseBegan = false;
+        } else {
+            trace("mouse release ignored: no press was taken before it");
+        }
     }
 }
 
@@ -83,11 +144,15 @@
     const platform::Input& input = e.input();
     if (input.touchCount() == 0) return;
     const platform::Touch& touch = input.getTouch(0);
-    if (e.eventSystem().isPointerOverGameObject(touch.fingerId)) return;
+    if (e.eventSystem().isPointerOverGameObject(touch.fingerId)) {
+        traceBlockedTouch(touch);
+        return;
+    }
     const platform::Vector3 world = toWorld(touch.position);
     using platform::TouchPhase;
     switch (touch.phase) {
         case TouchPhase::Began:
+            trace("touch ", touch.fingerId, " began at ", world.x, ", ", world.y);
             onUserTouchDown(world);
             break;
         case TouchPhase::Moved:
@@ -95,12 +160,18 @@
             break;
         case TouchPhase::Ended:
             // A touch reported as Ended in successive polls raises up only once.
-            if (preTouchPhase != TouchPhase::Ended) onUserTouchUp(world);
+            if (preTouchPhase != TouchPhase::Ended) {
+                trace("touch ", touch.fingerId, " ended at ", world.x, ", ", world.y);
+                onUserTouchUp(world);
+            } else {
+                trace("touch ", touch.fingerId, " end ignored: the last handled phase was Ended");
+            }
             break;
         case TouchPhase::Stationary:
             if (preTouchPhase != TouchPhase::Ended) raise(onTouchMove, world);
             break;
         case TouchPhase::Canceled:
+            trace("touch ", touch.fingerId, " canceled: no up event");
             break;
     }
     // Updated last, because the cases above compare with the phase of the previous poll.
